When delnod_ refuses a deletion with ier 4, it has often already swapped arcs away from the node. The caller keeps every node but gets back a different triangulation, and nothing restores the old one. Similarly, delarc_ can return 4 after removing one half of an arc whose lists disagree. A refusal should cost nothing: after ier 1 to 4 from either routine, the triangulation should have the same arcs as before the call. For delnod_ with ier 4, lwk should come back as 0, because no new arc remains. Successful deletions should behave as they do today.

delete_node works in two stages. It first swaps arcs out of k until k has only target neighbours left or no further swap is possible, and then it removes k's remaining arcs. The decision to refuse with 4 sits between these stages, because it depends on which neighbours survive the swaps. By the time the routine knows that it must refuse, it may therefore have changed the mesh already.

At that point the present code sets lwk to recorded and returns 4. Nothing is corrupt: the arcs still form a triangulation. But it is no longer the caller's triangulation. k has lost neighbours, and arcs that were chosen only to prepare for its removal stay behind. Those arcs never go through the final swap passes they were recorded for, so the mesh may also have lost whatever circumcircle property it had.

Here is a case where this happens. I describe five nodes by their positions in a plane that touches the sphere: node 1 at (0, -2), node 2 at (2, 0), node 3 at (1, 2), node 4 at (0, -0.5) and node 5 at (-2, 0). Node 1 is joined to the other four, the triangles are 1-2-3, 1-3-4 and 1-4-5, and all five nodes are on the boundary. Such a dented boundary is what removing boundary arcs produces, so it is a legitimate input.

Deleting node 1 needs lwk of at least 2. The quadrilateral 1-2-3-4 is convex, so arc 1-3 is swapped for 2-4 and the pair 2, 4 goes into iwk. Node 4 then lies on node 1's side of the line from 2 to 5, so no further swap is allowed. Three neighbours remain where the boundary target is 2, and the middle one, node 4, is already on the boundary. Today the call returns 4 with lwk equal to 1, and node 1 is joined to 2, 4 and 5 only. With the change it still returns 4, but node 1 is joined to 2, 3, 4 and 5 again, and lwk is 0.

I considered deciding on the refusal before any swap. That would mean simulating the swap loop on a copy of k's neighbour ring, with the same orientation tests and the same order, and keeping both versions in step from then on. I also considered saving the arrays, but the routine works in the caller's storage and allocates nothing, and a full copy for each deletion would be out of proportion to a local operation. Undoing the swaps needs neither.

The undo is possible because each swap is reversible from what is already stored. A swap replaces the arc from k to n1 by the arc n0-n2, and iwk keeps n0 and n2 in that order. Afterwards k lies left of n0->n2 and n1 lies right of it. Counterclockwise around n2, n1 comes directly after n0, so one list search recovers the node that iwk does not hold. Calling swap_arc with k and n1 as the new ends and n0, n2 as the old ones then brings the original arc back.

The order matters. A later swap may use an arc's end that an earlier swap made a neighbour of k's ring, so the pairs must be taken back last to first. Each step then sees exactly the configuration that its own swap left. In that configuration k and n1 are not adjacent, because the swap has just separated them, so swap_arc has no reason to decline. Since the helper relies on the order of the pair in iwk, I want a comment at the place where the pair is stored.

One limit should be stated plainly. The undo restores the arcs, and with them each node's neighbours in their cyclic order, but not necessarily the array layout. The list of an interior node may end at a different neighbour than before, and entries may sit at different pointers. Neither carries meaning for an interior node. For a boundary node the last entry does carry meaning, but swaps only touch interior arcs, so its boundary arcs stay where they are.

Refusal 3 needs a different treatment. The removal loop returns 3 if delete_neighbour fails, which can happen after the loop has begun to take arcs away. It would need a neighbour that does not list k in return. This can be tested before the first swap by checking that every neighbour of k is a valid node and has k in its list. The swaps keep that property for the neighbours that remain, so the loop's own check becomes a mere safeguard, and I leave it in place with a comment saying so.

delete_arc has the same weakness on a smaller scale. It removes n2 from n1's list and only then tries to remove n1 from n2's list. If n2 does not list n1, the routine returns 4 with the first half already gone. It also looks up n2 in n3's list without checking that it is there, and find returns the last entry when the node is missing, so n3 would get a boundary mark on the wrong neighbour. I want all three arcs of the triangle checked before anything is touched, with 4 as the answer if any of them is one-sided. After that the two removals cannot fail.

The test for whether the mesh can be opened moves into a function of its own. Its two cases stay the same: an interior k may open only a triangulation of the whole sphere, and a boundary k must not have a middle neighbour that is already on the boundary. Today each case has its own return sequence. With a single yes or no answer there is one place that undoes the swaps, sets lwk and returns 4, so the two cases cannot drift apart.

For lwk I choose 0 on refusal 4. Its value today counts the arcs in iwk that the swaps created, and after the undo none of them is in the mesh. Keeping the old count would invite a caller to run swap passes over arcs that do not exist. The other refusals keep their meaning: 2 still reports the needed size, and 1 and 3 leave lwk alone. A caller that reuses one lwk variable for several deletions has to reset it after each call anyway, as it does today.

For a valid mesh the extra cost is one walk over k's neighbours, with a list search in each of them, before the swaps. That is similar to what the removal loop does later. The undo runs only on refusal and does one search and one swap for each recorded pair. Successful deletions make the same swaps in the same order and end with the same arrays, since the new checks only read.

A test should build the five-node example, call delnod_ for node 1 with lwk of 2, and expect ier 4, n still 5, lwk 0 and the same set of arcs as before. Comparing neighbour sets, or cyclic order, is right there; comparing the raw arrays would be too strict. A second test should damage one list so that n2 no longer holds n1, call delarc_, and expect ier 4 with list, lptr, lend and lnew untouched, because in that case nothing is written at all.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Whether a and b are in each other's lists.
+bool joined(const Mesh &mesh, int a, int b) {
+  return mesh.find_neighbour(a, b) != 0 && mesh.find_neighbour(b, a) != 0;
+}
+
+// Removes the boundary arc io1-io2; returns IER. Every refusal (IER > 0)
+// comes before the first change, so the mesh is then as the caller left it.
 int delete_arc(int n, int io1, int io2, const Mesh &mesh) {
   if (n < 4 || io1 < 1 || io1 > n || io2 < 1 || io2 > n || io1 == io2) return 1;
   // Orient the arc as n1 -> n2 with n2 the negated last neighbour of n1.
@@ -87,14 +94,60 @@
   // n1 is n2's first neighbour; the next one closes their triangle.
   const int n3 = mesh.node(mesh.link(mesh.first(n2)));
   if (mesh.on_boundary(n3)) return 3;
-  if (delete_neighbour(mesh, n1, n2, n) < 0) return 4;
-  if (delete_neighbour(mesh, n2, n1, n) < 0) return 4;
+  // With the triangle's arcs in both lists of their ends, the two removals
+  // cannot fail and n2 is found in n3's list.
+  if (!joined(mesh, n1, n2) || !joined(mesh, n2, n3) || !joined(mesh, n3, n1)) return 4;
+  delete_neighbour(mesh, n1, n2, n);
+  delete_neighbour(mesh, n2, n1, n);
   const int lp = mesh.find(mesh.last(n3), n2);
   mesh.last(n3) = lp;
   mesh.entry(lp) = -mesh.node(lp);
   return 0;
 }
 
+// Whether every neighbour of k is another node that has k in its own list.
+// Swapping arcs out of k keeps this true for the neighbours that remain.
+bool arcs_mutual(const Mesh &mesh, int k, int n) {
+  bool mutual = true;
+  mesh.for_each(k, [&](int lp) {
+    const int v = mesh.node(lp);
+    if (v < 1 || v > n || v == k || mesh.find_neighbour(v, k) == 0) mutual = false;
+  });
+  return mutual;
+}
+
+// Whether k's neighbours may become boundary nodes when k goes. An interior
+// node may open only a triangulation of the whole sphere, which has no
+// boundary yet. For a boundary node the neighbours between its first and its
+// last one join the boundary, so none of them may be on it already.
+bool can_open(const Mesh &mesh, int k, int n) {
+  if (!mesh.on_boundary(k)) return mesh.covers_sphere(n);
+  const int first_nb = mesh.node(mesh.first(k)), last_nb = mesh.node(mesh.last(k));
+  bool pinched = false;
+  mesh.for_each(k, [&](int lp) {
+    const int v = mesh.node(lp);
+    if (v != first_nb && v != last_nb && mesh.on_boundary(v)) pinched = true;
+  });
+  return !pinched;
+}
+
+// Takes back the swaps recorded in iwk, the last one first. Each of them
+// replaced an arc k-n1 by n0-n2, with k left of n0->n2 and n1 right of it:
+// n1 follows n0 in n2's list, and swapping n0-n2 restores k-n1. Every list
+// regains its neighbours in their cyclic order, but the list of an interior
+// node may end at another neighbour than before.
+void undo_swaps(const Mesh &mesh, int k, int recorded, const int *iwk) {
+  for (int i = recorded - 1; i >= 0; --i) {
+    const int n0 = iwk[2 * i], n2 = iwk[2 * i + 1];
+    const int n1 = mesh.node(mesh.link(mesh.find(mesh.last(n2), n0)));
+    swap_arc(mesh, k, n1, n0, n2);
+  }
+}
+
+// Removes node k; returns IER. A refusal (IER 1 to 4) leaves the nodes and
+// the arcs as they were: 1 to 3 are decided before the first swap, 4 takes
+// the swaps back. On return lwk is the size needed for IER = 2, 0 for
+// IER = 4, unchanged for 1 and 3, and otherwise the number of arcs in iwk.
 int delete_node(int k, int &n, double *x, double *y, double *z, const Mesh &mesh, int &lwk,
                 int *iwk) {
   if (k < 1 || k > n || n < 4 || lwk < 0) return 1;
@@ -108,9 +161,13 @@
     return 2;
   }
 
+  // A one-sided arc would stop the removal halfway: refuse it here.
+  if (!arcs_mutual(mesh, k, n)) return 3;
+
   // Swap arcs out of k while they are diagonals of convex quadrilaterals,
   // down to the triangle (interior) or the single triangle on the boundary
-  // that k's removal leaves. Each new arc is kept for the final swap passes.
+  // that k's removal leaves. Each new arc is kept for the final swap passes,
+  // or for taking the swaps back when the deletion is refused.
   const int target = boundary ? 2 : 3;
   int recorded = 0;
   while (degree > target) {
@@ -126,6 +183,7 @@
       const bool candidate = !boundary || (i > 0 && i + 1 < degree);
       if (candidate && !left_of(nodes[n0], nodes[n2], nodes[n1]) &&
           left_of(nodes[n0], nodes[n2], nodes[k]) && swap_arc(mesh, n2, n0, k, n1) != 0) {
+        // undo_swaps relies on this order: k is left of n0->n2.
         iwk[2 * recorded] = n0;
         iwk[2 * recorded + 1] = n2;
         ++recorded;
@@ -141,25 +199,14 @@
   // When no swap is left, k's remaining neighbours become boundary nodes:
   // on the boundary those between its first and last neighbour, inside a
   // triangulation of the whole sphere all of them (the remaining nodes then
-  // lie in a hemisphere). A second boundary cannot be represented.
+  // lie in a hemisphere). A second boundary cannot be represented: the
+  // deletion is then refused and the caller gets the old arcs back.
   const bool opens = degree > target;
   const int first_nb = mesh.node(mesh.first(k)), last_nb = mesh.node(mesh.last(k));
-  if (opens) {
-    if (!boundary && !mesh.covers_sphere(n)) {
-      lwk = recorded;
-      return 4;
-    }
-    if (boundary) {
-      bool pinched = false;
-      mesh.for_each(k, [&](int lp) {
-        const int v = mesh.node(lp);
-        if (v != first_nb && v != last_nb && mesh.on_boundary(v)) pinched = true;
-      });
-      if (pinched) {
-        lwk = recorded;
-        return 4;
-      }
-    }
+  if (opens && !can_open(mesh, k, n)) {
+    undo_swaps(mesh, k, recorded, iwk);
+    lwk = 0;  // none of the arcs in iwk is left in the mesh
+    return 4;
   }
 
   for (int remaining = degree; remaining > 0; --remaining) {
@@ -172,6 +219,7 @@
       while (mesh.link(p) != lpk) p = mesh.link(p);
       before = mesh.node(p);
     }
+    // Only a safeguard: k's arcs were found mutual before the first swap.
     if (delete_neighbour(mesh, nb, k, n) < 0 || delete_neighbour(mesh, k, nb, n) < 0) {
       lwk = recorded;
       return 3;
